Saving or clearing a pair's former copy mode reports success even when syncmode.ini holds a section under another name whose Array and MV keys name that same pair. Such a section may be the pair's real record, so the success is misleading. Saving should refuse and write no record in that case. Clearing should still remove the pair's own section but report failure. Both should trace which section is in the way.

Both saveFormerCopyMode and clearFormerCopyMode look only at the section that sectionOf builds from the array and the MV. If that section exists and its keys name another pair, namesOther makes the update return false. The opposite mismatch goes unnoticed: a section with a different name whose Array and MV keys are exactly this pair's. Save then writes a second record beside it, clear leaves it in the file, and both return true.

That matters because loadFormerCopyMode probably answers FORMER_MODE_DAMAGED for such a file, so a mode that was just saved could not be used to switch the pair back. The pass in SyncOnce_sequences.cpp and the reverse replication both test the result of clearFormerCopyMode, and today that result tells them the record is gone when it may not be. The file already has misnamedRecordOf, which finds such a section and returns an empty string when there is none, so I can reuse it inside both updates and keep a single definition of the mismatch.

I do not want to delete the misnamed section. Either its name or its keys are wrong, and nothing in the file says which, so it could belong to another pair. Save therefore refuses, as it already does when namesOther is true. Clear is different: the pair's own section is known to be its own, and keeping it would leave a stale mode behind. So clear still removes that section and lets the update go through, and only its return value becomes false. Callers that ignore the result of clear see the same file as before, plus one more trace line.

The order inside the updates matters. I search after removeSection, not before it. If the INI lookup ignores letter case, as it probably does, a section "arra c2" with the keys ArrA and c2 is found and removed as this pair's own; searching first would report it as misnamed because misnamedRecordOf probably compares names exactly. Declaring misnamed outside the lambda lets the trace name the section once the update has returned. If the update never reaches the lambda, misnamed stays empty and the existing traces stand alone.

Take a file with the section [ArrA c3] holding Array=ArrA, MV=c2, RV=c3 and CopyMode=sync. Today saveFormerCopyMode("ArrA", "c2", "c3", PairCopyControl::SemiSync) adds [ArrA c2] and returns true; with the change it returns false and the update is abandoned. If the file also holds a sound [ArrA c2], clearFormerCopyMode("ArrA", "c2") removes that section in both versions, but returns true today and false afterwards, with [ArrA c3] still there. Tests should pin down both results and the remaining sections, and also that a sound record of ArrB for c2 does not stop ArrA's record from being saved or cleared.

@@ -58,23 +58,36 @@
     return std::string();
 }
 
+// A rewrite leaves a misnamed section alone: it may be another pair's record.
+void traceMisnamedStays(const std::string& misnamed, const std::string& array,
+                        const std::string& mv) {
+    SRA_TRACE("Error: %s [%s] holds Array(%s) MV(%s) under another name: it may be the record of "
+              "that pair, and it stays",
+              kModeIniName, misnamed.c_str(), array.c_str(), mv.c_str());
+}
+
 }  // namespace
 
 bool saveFormerCopyMode(const std::string& array, const std::string& mv, const std::string& rv,
                         PairCopyControl mode) {
     const std::string section = sectionOf(array, mv);
+    std::string misnamed;
     platform::IniRefusal refusal;
     const bool ok = platform::iniUpdate(
         modeIniPath(), &refusal,
         [&](platform::IniFile& ini) {
             if (ini.hasSection(section) && namesOther(ini, section, array, mv)) return false;
             ini.removeSection(section);
+            // Beside a misnamed record of the pair, a new one would not be usable.
+            misnamed = misnamedRecordOf(ini, array, mv);
+            if (!misnamed.empty()) return false;
             return ini.set(section, kArrayKey, array) && ini.set(section, kMVKey, mv) &&
                    ini.set(section, kRVKey, rv) && ini.set(section, kModeKey, modeText(mode));
         },
         kRepeats);
     if (!ok) {
         traceRefusedRewrite(modeIniPath(), refusal);
+        if (!misnamed.empty()) traceMisnamedStays(misnamed, array, mv);
         SRA_TRACE("Error: the copy mode of %s and %s cannot be recorded in %s", mv.c_str(),
                   rv.c_str(), kModeIniName);
     }
@@ -125,12 +138,15 @@
 
 bool clearFormerCopyMode(const std::string& array, const std::string& mv) {
     const std::string section = sectionOf(array, mv);
+    std::string misnamed;
     platform::IniRefusal refusal;
     const bool ok = platform::iniUpdate(
         modeIniPath(), &refusal,
         [&](platform::IniFile& ini) {
             if (ini.hasSection(section) && namesOther(ini, section, array, mv)) return false;
             ini.removeSection(section);
+            // The pair's own section goes in any case; a misnamed one is reported.
+            misnamed = misnamedRecordOf(ini, array, mv);
             return true;
         },
         kRepeats);
@@ -138,5 +154,6 @@
         traceRefusedRewrite(modeIniPath(), refusal);
         SRA_TRACE("Error: the copy mode record of %s stays in %s", mv.c_str(), kModeIniName);
     }
-    return ok;
+    if (!misnamed.empty()) traceMisnamedStays(misnamed, array, mv);
+    return ok && misnamed.empty();
 }
